BusinessOperatorQueue still reacts to an operator it has already moved past. Running that operator again, alone or through the same queue, advances the queue unexpectedly or repeats allDone(). Once the queue has moved on, the old operator's later outcomes should leave it alone, so that operators can be reused safely.

The queue advances by connecting the outcome signals of the current operator to startNext() or failed(), depending on the mode. When startNext() moves on, it leaves those connections in place. Clearing m_current only resets a weak pointer and disconnects nothing. Since the queue does not own its operators, a parented one can outlive its turn and be started again, and its next outcome reaches the queue as if it were still current.

Take a NextOnSuccess queue holding only operator A. A succeeds, startNext() finds the list empty and emits allDone(). If A's owner later calls A.start() and it succeeds, the present code enters startNext() again and emits allDone() a second time; with the new code the count stays at one. The worse case is A being queued again ahead of B and C, assuming it counts as idle by then. A now has two connections, so one success calls startNext() twice: B starts, and C probably starts while B is still running. With the old connection gone, that success starts B only.

I want the disconnect at the top of startNext(), before the empty-list check, because that branch clears m_current and the pointer to the old operator would be lost. This also covers the last operator in the list. A single disconnect of everything between the operator and the queue would be shorter, but it would also cut a connection a caller may have made from the operator's progress() to the queue's own progress(). In the first two modes progress(1.0) or progress(0.0) comes after the signal that advances the queue, so that value would be lost. I therefore disconnect only success(), failed() and finished(). Qt allows this from a slot that one of those signals is invoking, and a deleted operator has already dropped its connections, so the null check is enough.

startNext() is a public slot, so calling it while an operator is running has a slightly different effect: the operator left behind no longer drives the queue when it ends. That fits running operators one at a time. Tests should rerun a completed operator and expect a single allDone(), and requeue one ahead of two slow operators and expect only the first of them to start. The comment describing the queue should mention the disconnect too.

@@ -1,8 +1,10 @@
 /*
  * Runs queued operators one at a time by connecting the outcome signals of the current one to
  * startNext() or to failed(), as the mode tells. start() only checks that nothing is current and
- * the list is filled; startNext() takes the head, and emits allDone() when none is left. The list
- * holds weak pointers, so the queue does not own its operators.
+ * the list is filled; startNext() drops the connections of the operator it leaves, takes the head,
+ * and emits allDone() when none is left. An operator that the queue has moved past can therefore run
+ * again without moving the queue. The list holds weak pointers, so the queue does not own its
+ * operators.
  */
 #include "cloud/businessoperatorqueue.h"
 
@@ -58,6 +60,15 @@
 
 bool BusinessOperatorQueue::startNext()
 {
+    // The operator that was current may run again later, here or elsewhere, and its outcome must not
+    // move the queue then. Only the outcome signals are disconnected, so that a connection which a
+    // caller made from another signal, such as progress(), stays.
+    if (m_current) {
+        BusinessOperator *previous = m_current.data();
+        disconnect(previous, &BusinessOperator::success, this, nullptr);
+        disconnect(previous, &BusinessOperator::failed, this, nullptr);
+        disconnect(previous, &BusinessOperator::finished, this, nullptr);
+    }
     if (m_opers.isEmpty()) {
         m_current.clear();
         emit allDone();
